Brush colours come out wrong on surfaces whose palette is direct-colour but not blue-green-red. `color_index` gives the same red/blue-swapped value for any palette that is not indexed. A driver that reports channel masks or red-first order therefore gets brushes in the wrong colour: on a 16-bit 5-6-5 surface, pure red loses its bits and turns black. The value should follow the channel order or masks that the target's palette declares. Results for indexed and blue-green-red palettes, and for targets without a usable palette, must stay as they are.

`color_index` turns a `COLORREF` into a value for the target surface. It asks `kl_engine_palette_info` what the target's palette is and then makes one distinction: indexed or not. When there is no palette, when the query fails, or when the mode is anything other than `PAL_INDEXED`, it returns red shifted by 16, green by 8 and blue unshifted. That layout is right for `PAL_BGR`, but the engine declares two more direct-colour modes, `PAL_RGB` and `PAL_BITFIELDS`, and both take this same branch. The information needed to treat them properly is already in `info`, which carries the mode and the three channel masks, but the function ignores it.

Take pure red, `RGB(255, 0, 0)`, on a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F. The present code returns 0xFF0000. A 16-bit pixel holds only the low 16 bits of that, which are zero, so red would be painted black. With the masks honoured, the red byte becomes the five-bit field 0x1F in the top bits, and the value is 0xF800. A mixed colour, `RGB(0x12, 0x34, 0x56)`, gives 0x123456 today. On the same masks it should give 0x1000 for red, 0x01A0 for green and 0x000A for blue, together 0x11AA.

`PAL_RGB` is simpler. It is the mirror of `PAL_BGR`, with red as the first byte in memory and so in the low byte of the value. A `COLORREF` already has that layout once its high byte is cleared, and `color_index` clears that byte at the start. The value for `RGB(0x12, 0x34, 0x56)` is therefore 0x563412 itself, where the present code swaps it to 0x123456. I take this byte order from the mode's name and from how the existing code lays out `PAL_BGR`. It still has to be checked that the engine's own translation reads `PAL_RGB` the same way, since pictures and brushes should agree.

For the masks I want one helper that places an 8-bit channel in a field of any width. Repeating the byte across 32 bits, by multiplying by 0x01010101, and then keeping as many top bits as the mask is wide covers both directions. A five-bit field gets the top five bits of the channel, an eight-bit field gets the channel unchanged, and a ten-bit field is filled completely by 0xFF instead of stopping short of full intensity. The shift is the number of zero bits above the mask plus the number below it. For a nonzero mask that sum is at most 31, so the shift is always defined. A zero mask needs its own early return, because the two counts would add up to 64.

Scaling with rounding, `channel * max / 255`, would be an alternative. I prefer keeping the top bits because that is the usual conversion between these depths, and probably also what the engine does when it translates a picture's colours. A brush that rounds where a picture truncates could differ by one step in the same nominal colour.

I could also build an `XLATEOBJ` from a one-entry palette for each colour and let the engine convert it. That would allocate and free engine objects for every brush colour, and it would bring new failure paths into a function that returns a plain `ULONG` and has no way to report an error. Reading the mode and masks that are already fetched is cheaper and cannot fail.

The case without a live palette must keep its result. I set the mode to `PAL_BGR` explicitly there, so the fallback does not depend on what a failed query leaves in `info`. The nearest-entry search for indexed palettes is untouched. The solid brush takes its first argument from `color_index`, so it benefits directly, and its comment should speak of a target value, since on these surfaces the number is not an index. Hatch lines and monochrome patterns probably go through the same function and gain the same correction.

A test should pin down the two colours above on a 5-6-5 palette (0xF800 and 0x11AA), white giving 0xFFFF there, and the mixed colour giving 0x563412 on `PAL_RGB`. It should also hold 0x123456 for `PAL_BGR`, and for a target with neither a palette of its own nor a usual one for its format. A palette with a zero mask should simply contribute nothing for that channel.

@@ -2,6 +2,7 @@
 #include "gdi/call_objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/brush_control.h"
@@ -32,6 +33,29 @@
   const LONG dr = LONG(a & 0xFF) - LONG(b & 0xFF), dg = LONG((a >> 8) & 0xFF) - LONG((b >> 8) & 0xFF),
              db = LONG((a >> 16) & 0xFF) - LONG((b >> 16) & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// An 8-bit channel value in the bits of `mask`. The byte is repeated over 32 bits and its top bits
+// kept, as many as the mask is wide, so 0xFF fills a field of any width: 0xF800 gives 0xF800.
+ULONG channel_field(ULONG channel, FLONG mask) {
+  // A zero mask has no bits to fill, and its zero counts would make the shift too large.
+  if (mask == 0) return 0;
+  const int above = std::countl_zero(mask), below = std::countr_zero(mask);
+  return (((channel * 0x01010101u) >> (above + below)) << below) & mask;
+}
+
+// The value of a colour (high byte clear) on a target whose pixels hold the channels themselves.
+ULONG direct_value(COLORREF color, const KlPaletteInfo& info) {
+  const ULONG r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  switch (info.mode) {
+    // Red, green, blue in memory order: the layout of a COLORREF.
+    case PAL_RGB: return color;
+    case PAL_BITFIELDS:
+      return channel_field(r, info.flRed) | channel_field(g, info.flGreen) | channel_field(b, info.flBlue);
+    // PAL_BGR, blue, green, red in memory order: RGB(0x12,0x34,0x56), stored as 0x563412, gives
+    // 0x123456.
+    default: return (r << 16) | (g << 8) | b;
+  }
 }
 
 }  // namespace
@@ -132,12 +156,10 @@
   color &= 0x00FFFFFF;
   HPALETTE pal = target_palette();
   KlPaletteInfo info{};
-  // Without an indexed palette, the result is the colour with red and blue swapped:
-  // RGB(0x12,0x34,0x56), stored as 0x563412, gives 0x123456.
-  if (!pal || !kl_engine_palette_info(pal, &info) || info.mode != PAL_INDEXED) {
-    // Blue, green, red in memory order: the value's bytes reversed.
-    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-  }
+  // A target without a live palette is taken to be blue, green, red.
+  if (!pal || !kl_engine_palette_info(pal, &info)) info.mode = PAL_BGR;
+  // Without a colour table, the palette's channel order or masks decide the value.
+  if (info.mode != PAL_INDEXED) return direct_value(color, info);
   std::vector<ULONG> entries(info.cColors);
   kl_engine_palette_colors(pal, 0, info.cColors, entries.data());
   // Nearest entry by squared distance; the strict comparison keeps the lowest index on ties, and
@@ -152,7 +174,8 @@
   switch (spec.style) {
     case BS_NULL: return true;
     case BS_SOLID:
-      // The solid brush gets both the target index and the plain RGB value.
+      // The solid brush gets both the target value (an index, or the channels packed as the
+      // target's palette says) and the plain RGB value.
       brush_ = kl_engine_create_solid_brush(color_index(spec.color), spec.color & 0x00FFFFFF);
       return brush_ != nullptr;
     case BS_HATCHED:
